The Vimbra MCP module fixes its default provider and model at "openai" and "gpt-5", so someone who runs the server against another provider cannot change them from the client configuration. Let the environment set them through VIMBRA_DEFAULT_PROVIDER and VIMBRA_DEFAULT_MODEL, taken when the module loads. Ignore surrounding whitespace, treat blank values as unset, and accept the provider in any letter case. With neither variable set, the defaults stay as they are. A provider other than openai without a model should make the import fail with a message naming both variables. Describe the variables in the module docstring.

The module body assigns two literals, "openai" to DEFAULT_PROVIDER and "gpt-5" to DEFAULT_MODEL. Nothing outside the source can influence them. The docstring presents the server as something an MCP client launches from a JSON entry with a command and arguments, so the person who sets it up works with configuration and not with C++. For that person the defaults are effectively compiled in.

Setting the attributes from Python after the import is not a real way out. The comment above DEFAULT_PROVIDER says that def_listings reads the attribute for a default argument while it defines list_models, so a later assignment comes too late for that function. The tool functions work the same way: their defaults are taken when their small Python source runs during load. Any override therefore has to be in place before those definitions, which means inside the module body itself.

An environment variable fits this best. It exists before the process imports anything, and stdio client configurations commonly carry an "env" object next to "args". A command-line argument would have to be handled by the launcher, and it would not help someone who imports the module inside an existing MCP setup. I use the names VIMBRA_DEFAULT_PROVIDER and VIMBRA_DEFAULT_MODEL because they mirror the two attributes they replace.

I read the variables through Python's os.environ and not through std::getenv. The module already imports Python modules freely, and os.environ returns a str that Python has decoded by its own rules, so I need no decoding step in C++. It also means that a value which Python code puts into os.environ before the import is respected. The lookup uses an empty string as its fallback and strips the result, so an unset variable and one holding only spaces both come out as empty and lead to the built-in value.

The provider also goes through lower(), because the built-in name is lowercase and a configuration might well say "OpenAI". The model name keeps its letter case, since I have no basis for assuming that model names are case-insensitive. I do not check the provider against a list of known names here. The service has its own name normalisation, which probably rejects unknown providers at the call, and a second list in this place could drift away from it.

The case that needs a decision is a provider without a model. If VIMBRA_DEFAULT_PROVIDER is "ollama" and the model is left out, falling back to "gpt-5" would pair a provider with a model that is meant for openai, and the mistake would surface only when a generation call fails. I prefer to stop at load with an ImportError that names both variables. The opposite case is harmless: a model alone is combined with "openai", which is a reasonable way to pick a different model from the same provider.

Some values make this concrete. With both variables unset, DEFAULT_PROVIDER is "openai" and DEFAULT_MODEL is "gpt-5", before and after. With the provider set to " Ollama " and the model set to "llama3", the present code ignores both and still yields "openai" and "gpt-5", while the new code yields "ollama" and "llama3". With the provider set to "OpenAI" and no model, the new code yields "openai" and "gpt-5", because the comparison with the built-in name happens after lowercasing.

I want the values read right after the docstring is assigned, before the asyncio import and the others that follow it. A bad combination then stops the load before the module does any of that work. The assignments themselves stay where they are, so the ordering that the def_listings comment demands still holds. pybind11 turns a C++ exception thrown from the module body into an ImportError, and throwing py::import_error makes that intent explicit in the code. DEFAULT_SOLVER stays out of this, because its value comes from tarvo._solvers and is not a literal chosen here.

The docstring has to change as well, since a setting that appears only in the C++ source would never be found. I add a short paragraph before the client example that states the built-in defaults, the two variables, the moment they are read and the rule about setting a model. After the example I show the "env" entry separately, so the basic configuration can still be copied as it stands, without a placeholder model in it. The text sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote.

Tests should run each case in a fresh interpreter, because the variables are read once per load and an already imported module keeps its values. They should pin the two attributes with nothing set, with blank values, with a full override in mixed case and padded with spaces, and with only a model set. One more test should import the module with only a non-openai provider and expect an ImportError that mentions both variable names. It is also worth checking that the default argument of list_models follows the override, since that is what the early read is meant to guarantee.

@@ -1,5 +1,8 @@
 // The module `_vimbra_service`: builds the MCP server "Vimbra MCP" at load and
-// registers its six tools. Serving is the launcher's work (tarvo.vimbra_mcp).
+// registers its six tools. The environment may replace the default provider and
+// model. Serving is the launcher's work (tarvo.vimbra_mcp).
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "services/python/imports.hpp"
@@ -14,6 +17,39 @@
 
 namespace {
 
+constexpr const char* kBuiltinProvider = "openai";
+constexpr const char* kBuiltinModel = "gpt-5";
+
+// The environment variables that replace the two built-in defaults.
+constexpr const char* kProviderVariable = "VIMBRA_DEFAULT_PROVIDER";
+constexpr const char* kModelVariable = "VIMBRA_DEFAULT_MODEL";
+
+struct LlmDefaults {
+  py::str provider;
+  py::str model;
+};
+
+// The variable's value without surrounding whitespace; empty if it is unset or blank.
+py::str environment_value(const char* name) {
+  return py::module_::import("os").attr("environ").attr("get")(name, "").attr("strip")();
+}
+
+// The built-in model belongs to the built-in provider, so another provider needs a model of its
+// own. Saying so at load is clearer than a failed generation later.
+LlmDefaults llm_defaults() {
+  py::str provider = environment_value(kProviderVariable).attr("lower")();
+  py::str model = environment_value(kModelVariable);
+  if (py::len(provider) == 0) provider = py::str(kBuiltinProvider);
+  if (py::len(model) == 0) {
+    if (!provider.equal(py::str(kBuiltinProvider))) {
+      throw py::import_error(std::string(kProviderVariable) + " names a provider other than " +
+                             kBuiltinProvider + ", so " + kModelVariable + " must be set as well");
+    }
+    model = py::str(kBuiltinModel);
+  }
+  return {provider, model};
+}
+
 constexpr const char* kDoc = R"(FastMCP server exposing Vimbra functionality as MCP tools.
 
 Run it as a standalone server, or inside an existing MCP setup.
@@ -21,6 +57,11 @@
 generate OPL model and data files from natural-language prompts, ask for
 feedback on an existing model and data pair, and run the end-to-end insight
 workflow (generate, solve, summarise).
+
+The default provider and model are openai and gpt-5. The environment variables
+VIMBRA_DEFAULT_PROVIDER and VIMBRA_DEFAULT_MODEL replace them; they are read
+once, when this module loads. A provider other than openai needs the model set
+as well.
 
 Example client configuration (stdio):
 
@@ -33,6 +74,13 @@
         }
       }
     }
+
+To start with other defaults, add an "env" entry beside "args":
+
+    "env": {
+      "VIMBRA_DEFAULT_PROVIDER": "ollama",
+      "VIMBRA_DEFAULT_MODEL": "<model name>"
+    }
 )";
 
 }  // namespace
@@ -44,6 +92,9 @@
   // below.
   options.disable_function_signatures();
   m.doc() = kDoc;
+
+  // Read ahead of the imports, so that a bad combination stops the load before any other work.
+  const LlmDefaults defaults = llm_defaults();
 
   // These attributes are what `global` finds when an operation runs, so renaming or dropping one
   // shows up at a call, not at compile time.
@@ -69,8 +120,8 @@
   m.attr("DEFAULT_SOLVER") = py::module_::import("tarvo._solvers").attr("DEFAULT_CHOICE");
   // Has to come before def_listings, which reads this attribute for a default argument while it
   // defines list_models.
-  m.attr("DEFAULT_PROVIDER") = "openai";
-  m.attr("DEFAULT_MODEL") = "gpt-5";
+  m.attr("DEFAULT_PROVIDER") = defaults.provider;
+  m.attr("DEFAULT_MODEL") = defaults.model;
   m.attr("METHODS") = tarvo::services::methods_table();
   m.attr("mcp") = m.attr("FastMCP")("Vimbra MCP");
 
